The layout cache test lays every case out at the same width throughout, so a cache that keeps systems placed for an old width passes it. Cover a score whose width changes while its notes stay the same, both wider and back again.

The loop over `lines`, `edited` and `words` calls `cache.layOut(m, 220)` on both passes and compares the result with `layoutSystems(fresh, m, 220)`. The notes, the edited part and the words can differ between the passes, but the width cannot. `LayoutCache` promises a layout equal to a fresh build for the latest width as well, and it decides what to keep partly through a private `sameSizes` check that takes the width. If that check ignored the width, no case here would notice.

I let a case name the width its edited state is laid out at, in a `widthAfter` field that defaults to 220. The existing cases therefore keep their positional initialisers and run exactly as they do now. The field goes last in `Case` for the same reason. A separate test would need its own score, cache and fresh-build comparison, whereas this loop already has all of them and already runs the change in both directions.

The new case uses `score` for both states, the same edited part and no words, so the width is the one thing that differs. That is the sharpest form of the check: no bar has changed, so a cache that looks only at changed bars has every reason to keep its old systems. Combining the width with a typed note could hide such a mistake, because the edit itself would cause some systems to be placed again.

For the new case the first pass lays out at 400 and must equal `layoutSystems(fresh, m, 400)`. The second pass returns to 220 and must equal the fresh layout at 220, so one entry covers both widening and narrowing. With both calls fixed at 220, the same entry would only compare an unchanged layout with itself. For a case that leaves `widthAfter` alone, such as the melisma one, both passes still use 220. The width in the tuple is written `220.0` so that both tuples have the same type, which the braced list in the range-for needs.

@@ -599,6 +599,7 @@
         int tonic = 0;
         std::vector<std::vector<std::string>> wordsBefore = {};
         std::vector<std::vector<std::string>> wordsAfter = {};
+        double widthAfter = 220; // the width before is always 220
     };
     // Forty bars of eighths and quarters with an instrument at the start, a part of seven
     // and a half bars whose first note sets the volume, and a short line being composed.
@@ -695,6 +696,16 @@
          0,
          {{}, {repeated("一闪", 15)}},
          {{}, {repeated("一_", 15)}}},
+        {"the same notes at another width",
+         score,
+         score,
+         2,
+         2,
+         {4, 4},
+         0,
+         {},
+         {},
+         400},
     };
     const Metrics m = unitMetrics();
     for (const Case &c : cases) {
@@ -706,18 +717,18 @@
         // More than ten systems means an edit in the middle has systems both before and after it.
         ASSERT_GT(cache.layout().systems.size(), 10u) << c.edit;
         // The edit, then back again.
-        for (const auto &[lines, edited, words] :
-             {std::tuple{c.after, c.editedAfter, c.wordsAfter},
-              std::tuple{c.before, c.editedBefore, c.wordsBefore}}) {
+        for (const auto &[lines, edited, words, width] :
+             {std::tuple{c.after, c.editedAfter, c.wordsAfter, c.widthAfter},
+              std::tuple{c.before, c.editedBefore, c.wordsBefore, 220.0}}) {
             // The edit is applied and then undone on the same cache, and both states must match
             // what a fresh build gives.
             cache.update(lines, c.time, edited, c.tonic, {}, words);
-            cache.layOut(m, 220);
+            cache.layOut(m, width);
             Score fresh = buildScore(lines, c.time, edited, c.tonic);
             // The fresh score gets the same words before the two are compared.
             setWords(fresh, words);
             EXPECT_TRUE(cache.score() == fresh) << c.edit;
-            EXPECT_TRUE(cache.layout() == layoutSystems(fresh, m, 220)) << c.edit;
+            EXPECT_TRUE(cache.layout() == layoutSystems(fresh, m, width)) << c.edit;
         }
     }
 }
